The routine tests leave parts of the documented routine contract unpinned, so a regression there would go unnoticed. Please cover these:
- WaitWhile, and waits that are already over when they begin
- where the two routine stages fall relative to Update and LateUpdate
- stopping through an inactive parent or a destroyed GameObject
- a stop leaving other routines alone, and releasing what a nested routine holds
- an exception thrown before the first wait, or caught by the awaiting routine
- awaiting a handle whose routine has ended, was stopped or never existed

The existing checks must stay, and everything has to pass against the current engine.

The contract I want to pin is the one in the comments of routine.h, component.h and engine.h. Those comments make firm promises: waits checked in the routine stage resume no earlier than the next frame, an exception that leaves a routine is logged and ends it, and routines stop when their object becomes inactive or their component is destroyed. The tests exercise the common path of each promise, but several branches are unasserted. All of them can be checked from this test file through the public API, so the engine itself does not need to change.

WaitWhile is the most obvious gap. It is a wait type of its own, with its own WaitKind, and its sense is the opposite of WaitUntil. If the engine evaluated it with the wrong sign, nothing here would fail. With a flag that starts true, the routine must still be running after three frames, and it must end in the first frame after the flag turns false. Checking both sides matters, because an inverted condition would end the routine in the first frame.

Waits that are already over when they begin are a related edge. WaitAwaiter always answers false from await_ready, so a wait of zero seconds still suspends, and the header says that such waits resume no earlier than the next frame. I start four routines: a game wait of 0, a real wait of 0, a WaitUntil whose flag is true and a WaitWhile whose flag is false. All four must be running straight after StartCoroutine with no steps recorded, and one frame must finish all of them.

In that test I compare the recorded "game" and "real" entries without regard to order. The documentation fixes the stage in which these routines resume, but it does not promise an order among routines that are due in the same stage. An ordered comparison would turn an implementation detail into a requirement, so the test asks only that both entries exist after the frame.

Stage order needs something to compare against. The engine documents Update first, then the routines waiting for a frame, then LateUpdate, then the routines waiting for the end of the frame. The plain Runner records only what routines append, so it cannot show where LateUpdate falls. A component derived from Runner that also records its own Update and LateUpdate solves this, and the existing Waits routine can be started on it as it is.

Take that component as an example, with the routine started before any frame has run. After one step its list must read "begin", "update", "frame 1", "late update", "end of frame 1". On a plain Runner the same routine gives only "begin", "frame 1", "end of frame 1", and that list would look identical if the engine resumed NextFrame after LateUpdate. I use a separate class rather than adding the hooks to Runner, because the extra entries would disturb every exact comparison made on a Runner after a frame has run.

The table of ways to stop a routine already has the right shape, so I extend it instead of writing parallel tests. Its "deactivate" case calls SetActive on the object itself, and its "destroy" case destroys only the component. Deactivation also reaches an object through its ancestors, and destroying a GameObject takes its components with it. Both are separate routes to the same promise, and each fits as one more case.

For the parent case, each iteration needs a parent object, so the "Case" object is created under a fresh "Parent". After the stop, the surviving cases reactivate the parent as well as the object. Without that, the check that reactivation adds no ticks would be empty for the parent case, because the object would still be inactive in the hierarchy. The expected sizes stay at 2 for a stopped routine and 4 for one that survives.

Cleanup moves as a consequence. Today the object is destroyed only inside the branch where the Ref is still alive. With a parent in play, I destroy the parent once at the end of every iteration, which takes the child with it if it still exists. The comment about the dangling pointer also has to speak of both destroy cases, since r is equally dead after its whole object is destroyed.

The table runs one routine per component, so it cannot show that a stop is too broad. I want a case with two routines on one component and a third on a sibling component of the same object. StopCoroutine with the first handle must leave the second and the third running, and StopAllCoroutines must then end the second but not the sibling's. After one frame the first component holds 2 ticks, one from each start, while the sibling also holds 2, one from its start and one from the frame.

A routine's frame holds its locals, and a stop should release them, including those of a nested routine. A leak here would leave handles and counters correct, so only an object held by the coroutine can reveal it. I pass one shared_ptr to an outer routine and one to the routine it awaits, and keep weak_ptr observers in the test. I read the observers after one more frame, not immediately after the stop, because the release is what matters and its exact moment is not documented.

Exceptions have two untested edges. The existing nested case lets the exception pass through the parent, and the test expects one logged exception. If the parent catches it, nothing leaves the started routine, so the log must hold no exception and the parent must go on to its next wait. I step three frames there and compare the whole list, "before", "routine failed", "went on", so the test does not depend on whether the parent resumes in the very frame in which its child fails.

The other edge is a throw before the first wait, which happens inside StartCoroutine. It must not escape to the caller: the handle comes back not running and one exception is logged. In the same test another routine fails after one frame while a third keeps ticking. After one step the log holds 2 exceptions and the third routine has 2 ticks, which shows that a failure does not take its neighbours or the rest of the frame with it.

Finally, the existing test of awaiting a handle covers a routine that finishes normally while the other waits. A handle may also be already finished, empty, or stopped during the wait, and each of these could hang the awaiting routine forever. I let the first two finish within one frame, which gives two "other done" entries, then stop the third target and expect a third entry after the next frame. The target is a real wait of 100 seconds, so it cannot end by itself in this test. The new tests use shared_ptr and std::move, so I include memory and utility, and I also name functional, string and vector, which the file uses directly.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +28,13 @@
 class Runner : public Component {
 public:
     std::vector<std::string> steps;
+};
+
+// Also records its own frame hooks, so that the routine stages can be placed among them.
+class StageRunner : public Runner {
+protected:
+    void Update() override { steps.push_back("update"); }
+    void LateUpdate() override { steps.push_back("late update"); }
 };
 
 class RoutineTest : public EngineTest {
@@ -50,6 +62,14 @@
     host.Step();
     EXPECT_THAT(runner->steps, ElementsAre("begin", "frame 2", "end of frame 2"));
     EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(RoutineTest, RoutineStagesFallAroundLateUpdate) {
+    auto* staged = GameObject::Create("S")->AddComponent<StageRunner>();
+    staged->StartCoroutine(Waits(staged));
+    host.Step();
+    EXPECT_THAT(staged->steps,
+                ElementsAre("begin", "update", "frame 1", "late update", "end of frame 1"));
 }
 
 Routine WaitGame(Runner* r, float seconds) {
@@ -128,6 +148,42 @@
     EXPECT_THAT(runner->steps, ElementsAre("real"));
 }
 
+Routine WaitWhileSet(const bool* flag) {
+    // The flag is read through the pointer at each check, so it must outlive the wait.
+    co_await WaitWhile{[flag] { return *flag; }};
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenItsConditionTurnsFalse) {
+    bool flag = true;
+    const RoutineHandle handle = runner->StartCoroutine(WaitWhileSet(&flag));
+    host.Step(3);
+    EXPECT_TRUE(handle.isRunning());
+    flag = false;
+    host.Step();
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverStillTakeAFrame) {
+    const bool yes = true;
+    const bool no = false;
+    const std::vector<RoutineHandle> handles = {
+        runner->StartCoroutine(WaitGame(runner, 0)),
+        runner->StartCoroutine(WaitReal(runner, 0)),
+        runner->StartCoroutine(WaitCondition(&yes)),
+        runner->StartCoroutine(WaitWhileSet(&no)),
+    };
+    for (const RoutineHandle& handle : handles) {
+        EXPECT_TRUE(handle.isRunning());
+    }
+    EXPECT_TRUE(runner->steps.empty());
+    host.Step();
+    for (const RoutineHandle& handle : handles) {
+        EXPECT_FALSE(handle.isRunning());
+    }
+    // Both are due in the same stage; their order within it is not what this test is about.
+    EXPECT_THAT(runner->steps, ::testing::UnorderedElementsAre("game", "real"));
+}
+
 Routine Child(Runner* r) {
     r->steps.push_back("child begin");
     co_await NextFrame{};
@@ -178,28 +234,84 @@
         {"deactivate", [](Runner* r, const RoutineHandle&) { r->gameObject()->SetActive(false); },
          true},
         {"disable only", [](Runner* r, const RoutineHandle&) { r->SetEnabled(false); }, false},
+        {"deactivate parent",
+         [](Runner* r, const RoutineHandle&) { r->gameObject()->parent()->SetActive(false); },
+         true},
         {"destroy", [](Runner* r, const RoutineHandle&) { Object::DestroyImmediate(r); }, true},
+        {"destroy object",
+         [](Runner* r, const RoutineHandle&) { Object::DestroyImmediate(r->gameObject()); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object per case, since some cases deactivate it or destroy its component.
-        auto* r = GameObject::Create("Case")->AddComponent<Runner>();
+        // A fresh parent and object per case, since the cases deactivate or destroy parts of them.
+        GameObject* parent = GameObject::Create("Parent");
+        auto* r = GameObject::Create("Case", parent->transform())->AddComponent<Runner>();
         Ref<Runner> ref = r;
         const RoutineHandle handle = r->StartCoroutine(Forever(r));
         host.Step();
         c.stop(r, handle);
         // The handle is read after the component may be gone, so it must still answer then.
         EXPECT_EQ(handle.isRunning(), !c.stops);
-        // In the "destroy" case r now dangles; the Ref shows whether it may still be used.
+        // In the two "destroy" cases r now dangles; the Ref shows whether it may still be used.
         if (ref) {
             host.Step(2);
+            parent->SetActive(true);
             r->gameObject()->SetActive(true);
             // One tick at the start and one from the first step make 2; a routine that survives
-            // adds two more for 4. Reactivating the object adds none.
+            // adds two more for 4. Reactivating the parent or the object adds none.
             EXPECT_EQ(r->steps.size(), c.stops ? 2u : 4u);
-            Object::DestroyImmediate(r->gameObject());
         }
-    }
+        Object::DestroyImmediate(parent);
+    }
+}
+
+TEST_F(RoutineTest, StopLeavesOtherRoutinesRunning) {
+    auto* sibling = runner->gameObject()->AddComponent<Runner>();
+    const RoutineHandle first = runner->StartCoroutine(Forever(runner));
+    const RoutineHandle second = runner->StartCoroutine(Forever(runner));
+    const RoutineHandle other = sibling->StartCoroutine(Forever(sibling));
+    runner->StopCoroutine(first);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    // Stopping all means all of this component, not of its object.
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    host.Step();
+    // The runner has one tick from each start; the sibling has its start and this frame.
+    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(sibling->steps.size(), 2u);
+}
+
+Routine Holds(std::shared_ptr<int> held) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*held;
+    }
+}
+
+Routine HoldsNested(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+    co_await Holds(std::move(inner));
+    ++*outer;
+}
+
+TEST_F(RoutineTest, StopReleasesWhatNestedRoutinesHold) {
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    const std::weak_ptr<int> outerHeld = outer;
+    const std::weak_ptr<int> innerHeld = inner;
+    // Moved in, so from here on only the routines own the two values.
+    const RoutineHandle handle =
+        runner->StartCoroutine(HoldsNested(std::move(outer), std::move(inner)));
+    host.Step();
+    EXPECT_FALSE(outerHeld.expired());
+    EXPECT_FALSE(innerHeld.expired());
+    runner->StopCoroutine(handle);
+    host.Step();
+    EXPECT_TRUE(outerHeld.expired());
+    EXPECT_TRUE(innerHeld.expired());
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveObjects) {
@@ -235,6 +347,48 @@
     EXPECT_THAT(logged.back().stackTrace, ::testing::HasSubstr("routine on 'R'"));
 }
 
+Routine Catches(Runner* r) {
+    try {
+        co_await Throws(r);
+    } catch (const std::runtime_error& error) {
+        r->steps.push_back(error.what());
+    }
+    co_await NextFrame{};
+    r->steps.push_back("went on");
+}
+
+TEST_F(RoutineTest, ExceptionCaughtByTheAwaitingRoutineIsNotLogged) {
+    const RoutineHandle handle = runner->StartCoroutine(Catches(runner));
+    host.Step(3);
+    EXPECT_THAT(runner->steps, ElementsAre("before", "routine failed", "went on"));
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(Count(LogType::Exception), 0);
+}
+
+// With 0 frames it throws before any wait, while StartCoroutine is still running it.
+Routine ThrowsAfter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
+    throw std::runtime_error("failed after " + std::to_string(frames));
+}
+
+TEST_F(RoutineTest, ExceptionDoesNotReachTheCallerOrOtherRoutines) {
+    const RoutineHandle later = runner->StartCoroutine(ThrowsAfter(1));
+    const RoutineHandle other = runner->StartCoroutine(Forever(runner));
+    const RoutineHandle atOnce = runner->StartCoroutine(ThrowsAfter(0));
+    EXPECT_FALSE(atOnce.isRunning());
+    ASSERT_EQ(Count(LogType::Exception), 1);
+    EXPECT_EQ(logged.back().message, "failed after 0");
+    EXPECT_TRUE(later.isRunning());
+    host.Step();
+    EXPECT_FALSE(later.isRunning());
+    ASSERT_EQ(Count(LogType::Exception), 2);
+    EXPECT_EQ(logged.back().message, "failed after 1");
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_THAT(runner->steps, ElementsAre("tick", "tick"));
+}
+
 // The handle is taken by value, so the coroutine keeps its own copy across the suspension.
 Routine WaitsForOther(Runner* r, RoutineHandle other) {
     co_await other;
@@ -248,5 +402,22 @@
     EXPECT_THAT(runner->steps, ElementsAre("game", "other done"));
 }
 
+TEST_F(RoutineTest, AwaitingEndedEmptyOrStoppedHandlesDoesNotHang) {
+    const RoutineHandle ended = runner->StartCoroutine(WaitFrame());
+    // Far longer than the test runs, so only the stop below can end it.
+    const RoutineHandle stopped = runner->StartCoroutine(WaitReal(runner, 100));
+    host.Step();
+    ASSERT_FALSE(ended.isRunning());
+    ASSERT_TRUE(stopped.isRunning());
+    runner->StartCoroutine(WaitsForOther(runner, ended));
+    runner->StartCoroutine(WaitsForOther(runner, RoutineHandle{}));
+    runner->StartCoroutine(WaitsForOther(runner, stopped));
+    host.Step();
+    EXPECT_THAT(runner->steps, ElementsAre("other done", "other done"));
+    runner->StopCoroutine(stopped);
+    host.Step();
+    EXPECT_THAT(runner->steps, ElementsAre("other done", "other done", "other done"));
+}
+
 }  // namespace
 }  // namespace engine::testing
